Let trenov5x-screenshots take exactly the pictures asked for. Today it compares just the second argument with the mode names, so a second mode is ignored, a mistyped one starts the long full run, and a mode before the folder becomes the folder name. The languages of each mode are fixed, and the usage line names no mode.

Wanted: modes combine in one run and stand in any position. `--pages` names the full run, which stays the default. A repeatable `--language` (eng, ita, ger, spa) replaces a mode's usual languages. `--help` lists everything. Unknown options or languages and a second folder end with exit code 2. Modes with failures are named on standard error.

The command line is read by hand in `main`. `argv[1]` is always taken as the output folder, and after that a chain of comparisons looks at `argv[2]` alone. The first comparison that matches runs one function and returns. If none matches, `main` falls through to the full run. This is enough for one folder, alone or followed by one correctly spelled mode, and it goes wrong silently for arguments in any other form.

Three inputs show this. With `out --tables --start`, `argv[2]` equals `--tables`, so `saveTableShots` runs and `main` returns, and `--start` is never looked at. With `--tables out`, the folder becomes `--tables`, `mkpath` creates it, and `argv[2]` is `out`, which matches nothing, so the full run writes into that oddly named folder. With `out --tabels`, nothing matches either, and the user waits for the full set instead of getting an error.

The languages are the second half of the problem. `saveScaledShots`, `saveTableShots` and `saveCompareAndImportShots` loop over `kLanguages` and skip everything but codes 1 and 3, while `saveHistoryShots` skips everything but 1 and 2. The start and update modes take all four. Somebody who changes a German text and wants to see the start panel has to sit through four windows, and somebody who wants the history pictures in German cannot get them at all without changing the source.

Nothing in the bodies seems to need those restrictions. Each loop calls `prepareFolder` with `language.code`, so any code from `kLanguages` should work there. The restriction is a choice of which pictures are worth taking by default, not a limit of the function. It therefore belongs beside the mode's name, and the functions should simply take the pictures in the languages they are handed.

So I give every mode's picture function the same signature, the output folder and a `QList<Language>`, and describe the modes in one table, `kModes`. An entry holds the option, a short description for the help text, the default language codes and the function. Parsing, help and running all read this table, so a new mode needs one entry and its function. Keeping the chain of comparisons and adding a loop around it would leave the names, the help text and the languages in separate places, as they are today, when the usage line mentions none of the modes.

The full run has to become a mode as well, because otherwise it could not be combined with the others. Its loop moves out of `main` into `savePageShots` with its body as it is, and its option is `--pages`. It is the first entry of the table and is chosen when no mode is given, so a call with just a folder does what it does today. Its extras also keep their conditions: the keyboard and dialog shots are for codes 1 and 3, and the About box is for code 1. Asking for Italian pages therefore gives the Italian pages and progress window without those extras.

For the parsing I use `QCommandLineParser`, which comes with the Qt that the tool already links. It accepts options before and after positional arguments, collects repeated values and builds the help text. I call `parse` and not `process`, because `process` ends the program itself with its own exit code on a bad option. The tool already uses 2 for a wrong call and 1 for failed pictures, and a script may tell the two apart. For the same reason I declare the help option myself and check it before anything else, so that it works without a folder.

Language names go through `lang::languageCodeByName`, which knows eng, ita, ger and spa in any case and gives 0 for any other name. I prefer it to comparing against the `tag` field because it is the program's own rule for naming a language on a command line. The codes are turned back into entries by `languagesOf`, which walks `kLanguages` and keeps those whose code is asked for. Naming a language twice therefore takes it once, and the order is always that of `kLanguages`.

An explicit language replaces the defaults and does not narrow them. If it narrowed them, `out --history --language ger` would intersect German with English and Italian, take no picture and still exit with 0, which is the silent kind of result I want to get rid of. With replacement, `request.languages` holds German alone and the history pictures are taken in German. Under the present lines the same call ignores both extra arguments and gives English and Italian.

Running several modes in one process raises the question of what one leaves for the next. Each mode builds its own folder and window per language, and the full run already builds one window after another, so that part is not new. The mouse pointer is different: the table pictures move it onto a cell to show a tooltip. If it stays there, a control under it could probably be drawn highlighted in a later mode's picture. I therefore put the tables last in `kModes`, and the modes run in table order whatever the order on the command line.

Once modes can be combined, exit code 1 says too little, because it does not tell which of them went wrong. Each mode function already returns its number of failures, so `runModes` writes one line for a mode with failures, its option and the count, and flushes it so that it appears during a long run. I word it as a number that failed, not as a number of pictures, because the history mode also counts an update entry that could not be recorded. The exit code still follows the sum: 0 for none, 1 otherwise.

For the three examples the result is then as follows. `out --tables --start` chooses both modes and runs the start pictures first and the tables second. `--tables out` does the same as `out --tables`, because `out` is the single positional argument. `out --tabels` makes `parse` return false, so the parser's error text and the help go to standard error and the exit code is 2. A second folder or an unknown language name ends in the same place, with a sentence of its own from `readRequest`. This happens before `mkpath`, so a refused call creates no folder.

Some calls that pass today are refused from now on: a stray extra argument, or an unknown option that used to be ignored. That is intended, since their result was never what the caller wrote. The documented form, a folder followed by one mode, keeps its meaning and its default languages. The comments also have to follow, because several say that `main` picks the mode, adds up the counts or goes on with the window, and others state fixed languages for a mode.

A check of this tool should pin down the parsing more than the pictures. A call without a folder, with two folders, with an unknown option and with `--language fra` should each exit with 2 and create nothing, and `--help` should exit with 0. On a display, `out --start --language GER` should leave only files with the `ger` prefix, and `out --history --scaled` should leave English and German pictures of the screen beside English and Italian ones of the history. A call with the folder alone should give the same set of files as before.

@@ -1,13 +1,22 @@
-// trenov5x-screenshots OUTPUT_FOLDER [--scaled]: starts the real window over
-// a demonstration program folder and saves a PNG of every page and of the
-// update progress window in every language, and of the About box, which is
-// English only; in English and German also the keyboard focus on a menu entry
-// and on a button, a question box, and a command text above 64 characters.
-// With --start the start panel and Open File's name question in every language.
-// With --scaled only the whole screen with the window as it opens, in English
-// and German (run it on a small or scaled screen). With --tables only the
-// tables' marked cells and the profile drop-down open, in English and German. Run it on a display (for
-// example under xvfb-run) to see what installers see.
+// trenov5x-screenshots OUTPUT_FOLDER [--MODE...] [--language NAME...]: starts
+// the real window over a demonstration program folder and saves PNG pictures.
+// The modes, of which several can be given:
+// --pages (also without any mode): every page and the update progress window
+//   in every language, and the About box, which is English only; in English
+//   and German also the keyboard focus on a menu entry and on a button, a
+//   question box, and a command text above 64 characters.
+// --scaled: the whole screen with the window as it opens, in English and
+//   German (run it on a small or scaled screen).
+// --compare: the comparison of two configurations and a table file imported
+//   with refused rows, in English and German.
+// --history: the Load page with a history, in English and Italian.
+// --start: the start panel and Open File's name question in every language.
+// --update: the port list and two update messages in every language.
+// --tables: the tables' marked cells and the profile drop-down open, in
+//   English and German.
+// --language eng, ita, ger or spa, which can be repeated, replaces the
+// languages named above; the extras of --pages stay with their languages.
+// Run it on a display (for example under xvfb-run) to see what installers see.
 #include "app/Settings.h"
 #include "app/UpdateHistory.h"
 #include "config/ConfigurationFile.h"
@@ -24,6 +33,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
@@ -48,20 +58,21 @@
 // Drives the real ui::MainWindow over throwaway program folders and saves PNG pictures of its
 // pages, tables and dialogs. prepareFolder fills each QTemporaryDir with the language XML files
 // found beside this executable, Plant_A's configuration from demoConfiguration, and a settings
-// file naming the language and Plant_A. main picks one mode from the second argument. Each mode
-// loops over kLanguages, builds a fresh folder and window, clicks widgets found by object name,
-// and captures them with save, saveScreenOf or a screen grab. AnswerOk or AnswerNo answer message
-// boxes in place of a user, and every failed capture adds one to a count that makes the exit code
-// 1.
+// file naming the language and Plant_A. main runs the modes of kModes that the command line names.
+// Each mode loops over the languages it is given, builds a fresh folder and window, clicks widgets
+// found by object name, and captures them with save, saveScreenOf or a screen grab. AnswerOk or
+// AnswerNo answer message boxes in place of a user, and every failed capture adds one to a count
+// that makes the exit code 1.
 struct Language
 {
-    // Language number written into the settings by prepareFolder and compared by the modes: 1 and
-    // 3 get the English and German extras, 1 and 2 the history pictures.
+    // Language number written into the settings by prepareFolder. kModes names each mode's usual
+    // languages by it, and savePageShots takes its extras by it: 1 and 3 get the keyboard and
+    // dialog shots, 1 the About box.
     int code;
     // Prefix of every picture's file name, as in OUTPUT_FOLDER/ger_menu.png.
     const char *tag;
-    // When false, main skips the shots whose everyLanguage is false; every entry of kLanguages
-    // sets it true, so all shots are taken in all four languages.
+    // When false, savePageShots skips the shots whose everyLanguage is false; every entry of
+    // kLanguages sets it true, so all shots are taken in each language asked for.
     bool allPages;
 };
 
@@ -284,7 +295,7 @@
 // The shots of the keyboard and the dialogs, in English and German.
 int saveKeyboardAndDialogShots(ui::MainWindow &window, const QString &out, const char *tag)
 {
-    // Each failed picture adds one; the sum goes back to main, which adds it to its own count.
+    // Each failed picture adds one; the sum goes back to savePageShots, which adds it to its own.
     int failures = 0;
     auto file = [&](const char *name) {
         // e.g. out/eng_focus_menu.png for tag eng and name focus_menu.
@@ -328,21 +339,18 @@
     dialogs.show(&window, ui::MessageKind::Information,
                  window.texts().messageText(u"Mes_NewConf_Save_OldConf"), ui::MessageButtons::YesNoCancel);
     failures += saved ? 0 : 1;
-    // Marks the undo history clean after the edits made here, before main goes on with the same
-    // window.
+    // Marks the undo history clean after the edits made here, before savePageShots goes on with
+    // the same window.
     window.undo().markClean();
     return failures;
 }
 
 // The whole screen with the window as it opens: on a small or scaled screen
 // it opens inside the free area and its content scrolls.
-int saveScaledShots(const QString &out)
+int saveScaledShots(const QString &out, const QList<Language> &languages)
 {
     int failures = 0;
-    for (const Language &language : kLanguages) {
-        // Only English (1) and German (3).
-        if (language.code != 1 && language.code != 3)
-            continue;
+    for (const Language &language : languages) {
         // A fresh folder and window for each language. Both are destroyed at the end of the
         // iteration, and QTemporaryDir removes its files.
         QTemporaryDir folder;
@@ -375,14 +383,12 @@
     return window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
 }
 
-// The tables in English and German: cells a save would refuse, marked while
-// typed, with the tooltip of one of them; and the profile drop-down open.
-int saveTableShots(const QString &out)
+// The tables: cells a save would refuse, marked while typed, with the
+// tooltip of one of them; and the profile drop-down open.
+int saveTableShots(const QString &out, const QList<Language> &languages)
 {
     int failures = 0;
-    for (const Language &language : kLanguages) {
-        if (language.code != 1 && language.code != 3)
-            continue;
+    for (const Language &language : languages) {
         QTemporaryDir folder;
         prepareFolder(folder.path(), language.code);
         AnswerOk answers;
@@ -451,13 +457,11 @@
 };
 
 // The comparison of another configuration with the open one, and a table
-// file imported with rows the checks refuse, in English and German.
-int saveCompareAndImportShots(const QString &out)
+// file imported with rows the checks refuse.
+int saveCompareAndImportShots(const QString &out, const QList<Language> &languages)
 {
     int failures = 0;
-    for (const Language &language : kLanguages) {
-        if (language.code != 1 && language.code != 3)
-            continue;
+    for (const Language &language : languages) {
         QTemporaryDir folder;
         prepareFolder(folder.path(), language.code);
         // The second configuration differs from Plant_A's in the PIN, the first output's set text,
@@ -528,15 +532,12 @@
     return failures;
 }
 
-// The Load page in English and Italian with Plant_A's history: four
-// updates, the oldest chosen for Restore.
-int saveHistoryShots(const QString &out)
+// The Load page with Plant_A's history: four updates, the oldest chosen for
+// Restore.
+int saveHistoryShots(const QString &out, const QList<Language> &languages)
 {
     int failures = 0;
-    for (const Language &language : kLanguages) {
-        // English (1) and Italian (2) only.
-        if (language.code != 1 && language.code != 2)
-            continue;
+    for (const Language &language : languages) {
         QTemporaryDir folder;
         prepareFolder(folder.path(), language.code);
         app::UpdateHistory history(folder.path() + QStringLiteral("/Projects/Plant_A/"));
@@ -601,11 +602,11 @@
 
 // The start panel as a first start shows it (nothing open, four
 // configurations, one of them updated twice), and the question Open File
-// asks when the file's name is used, in every language.
-int saveStartShots(const QString &out)
+// asks when the file's name is used.
+int saveStartShots(const QString &out, const QList<Language> &languages)
 {
     int failures = 0;
-    for (const Language &language : kLanguages) {
+    for (const Language &language : languages) {
         QTemporaryDir folder;
         prepareFolder(folder.path(), language.code);
         // Rewritten with an empty project name, so nothing is open when the window starts.
@@ -676,11 +677,11 @@
     return failures;
 }
 
-// In every language: the Update page's port list opened, with what the
-// system says of each port (a USB adapter first and chosen), and the boxes
-// of two update messages that name what to do: 32-bit wine missing, and a
-// modem that does not answer on its port.
-int saveUpdateShots(const QString &out)
+// The Update page's port list opened, with what the system says of each port
+// (a USB adapter first and chosen), and the boxes of two update messages
+// that name what to do: 32-bit wine missing, and a modem that does not
+// answer on its port.
+int saveUpdateShots(const QString &out, const QList<Language> &languages)
 {
     int failures = 0;
     // Four ports: two with only a name, two with more details and the last field true. The window
@@ -689,7 +690,7 @@
                                          {"ttyS1"},
                                          {"ttyUSB0", "FT232R USB UART", "FTDI", "A50285BI", true},
                                          {"ttyACM0", "USB Serial", "Arduino", "", true}};
-    for (const Language &language : kLanguages) {
+    for (const Language &language : languages) {
         QTemporaryDir folder;
         prepareFolder(folder.path(), language.code);
         AnswerOk answers;
@@ -743,35 +744,12 @@
     return failures;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QTextStream err(stderr);
-    // Without an output folder, the usage text goes to stderr and the exit code is 2.
-    if (argc < 2) {
-        err << "Usage: trenov5x-screenshots OUTPUT_FOLDER\n";
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    // Only argv[2] is compared. Each option runs one mode and exits 0 if it had no failures, else
-    // 1; any other second argument falls through to the full run below.
-    if (argc > 2 && QByteArray(argv[2]) == "--scaled")
-        return saveScaledShots(out) == 0 ? 0 : 1;
-    if (argc > 2 && QByteArray(argv[2]) == "--tables")
-        return saveTableShots(out) == 0 ? 0 : 1;
-    if (argc > 2 && QByteArray(argv[2]) == "--compare")
-        return saveCompareAndImportShots(out) == 0 ? 0 : 1;
-    if (argc > 2 && QByteArray(argv[2]) == "--history")
-        return saveHistoryShots(out) == 0 ? 0 : 1;
-    if (argc > 2 && QByteArray(argv[2]) == "--start")
-        return saveStartShots(out) == 0 ? 0 : 1;
-    if (argc > 2 && QByteArray(argv[2]) == "--update")
-        return saveUpdateShots(out) == 0 ? 0 : 1;
+// The full run: the pages of kShots and the update progress window; in English and German also the
+// shots of the keyboard and the dialogs, and in English the About box.
+int savePageShots(const QString &out, const QList<Language> &languages)
+{
     int failures = 0;
-    for (const Language &language : kLanguages) {
+    for (const Language &language : languages) {
         QTemporaryDir folder;
         prepareFolder(folder.path(), language.code);
         AnswerOk answers;
@@ -809,5 +787,145 @@
         // the iteration.
         window.undo().markClean();
     }
-    return failures == 0 ? 0 : 1;
-}
+    return failures;
+}
+
+// One set of pictures the command line can ask for.
+struct Mode
+{
+    // The option's name without its dashes.
+    const char *option;
+    // What the help text says of it.
+    const char *pictures;
+    // Codes of the languages it is taken in when the command line names no language.
+    std::initializer_list<int> languages;
+    // Takes the pictures and returns the number of failures.
+    int (*run)(const QString &out, const QList<Language> &languages);
+};
+
+// The first mode is the one taken when the command line names none. The modes run in this order,
+// whatever the order of the options: the tables come last because they move the mouse pointer,
+// and a control under it could look different in the pictures of a later mode.
+const Mode kModes[] = {
+    {"pages", "every page, the update progress window and the About box; the default",
+     {1, 2, 3, 4}, savePageShots},
+    {"scaled", "the whole screen with the window as it opens", {1, 3}, saveScaledShots},
+    {"compare", "two configurations compared, and a table file imported with refused rows",
+     {1, 3}, saveCompareAndImportShots},
+    {"history", "the Load page with the history of a configuration", {1, 2}, saveHistoryShots},
+    {"start", "the start panel and the name question of Open File", {1, 2, 3, 4}, saveStartShots},
+    {"update", "the opened port list and two update messages", {1, 2, 3, 4}, saveUpdateShots},
+    {"tables", "the marked cells of a table and the opened profile list", {1, 3}, saveTableShots},
+};
+
+// The languages with these codes, each once and in the order of kLanguages.
+QList<Language> languagesOf(const QList<int> &codes)
+{
+    QList<Language> found;
+    for (const Language &language : kLanguages) {
+        if (codes.contains(language.code))
+            found.append(language);
+    }
+    return found;
+}
+
+// What a command line asks for.
+struct Request
+{
+    QString out;
+    QList<const Mode *> modes;
+    // Empty when none is named: each mode then takes its own.
+    QList<Language> languages;
+};
+
+// Tells the parser the arguments there are, the modes with their usual languages.
+void describeArguments(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(
+        QStringLiteral("Saves pictures of the program's window, taken over a demonstration folder."));
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
+                                 QStringLiteral("the folder for the PNG files, made when missing"));
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("show this help")));
+    for (const Mode &mode : kModes) {
+        QStringList tags;
+        const QList<Language> usual = languagesOf(mode.languages);
+        for (const Language &language : usual)
+            tags.append(QString::fromLatin1(language.tag));
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(mode.option),
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(mode.pictures), tags.join(u' '))));
+    }
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("language"),
+        QStringLiteral("eng, ita, ger or spa, instead of a mode's usual languages; can be repeated"),
+        QStringLiteral("name")));
+}
+
+// Fills the request from the parsed arguments. Returns what is wrong with them, or an empty text.
+QString readRequest(const QCommandLineParser &parser, Request &request)
+{
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        return QStringLiteral("No output folder is given.");
+    if (folders.size() > 1)
+        return QStringLiteral("More than one output folder is given: '%1'.").arg(folders.at(1));
+    request.out = folders.constFirst();
+    QList<int> codes;
+    const QStringList names = parser.values(QStringLiteral("language"));
+    for (const QString &name : names) {
+        const int code = lang::languageCodeByName(name);
+        if (code == 0)
+            return QStringLiteral("Unknown language '%1'.").arg(name);
+        codes.append(code);
+    }
+    request.languages = languagesOf(codes);
+    for (const Mode &mode : kModes) {
+        if (parser.isSet(QString::fromLatin1(mode.option)))
+            request.modes.append(&mode);
+    }
+    if (request.modes.isEmpty())
+        request.modes.append(&kModes[0]);
+    return {};
+}
+
+// Runs the modes one after the other and names each one that had failures. Returns their sum.
+int runModes(const Request &request, QTextStream &err)
+{
+    int failures = 0;
+    for (const Mode *mode : request.modes) {
+        const int failed = mode->run(request.out, request.languages.isEmpty() ? languagesOf(mode->languages)
+                                                                              : request.languages);
+        if (failed > 0) {
+            err << "--" << mode->option << ": " << failed << " failed\n";
+            err.flush();
+        }
+        failures += failed;
+    }
+    return failures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QTextStream err(stderr);
+    QCommandLineParser parser;
+    describeArguments(parser);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(QStringLiteral("help"))) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+    // Arguments that cannot be followed: the reason and the help go to stderr, nothing is made,
+    // and the exit code is 2.
+    Request request;
+    const QString wrong = parsed ? readRequest(parser, request) : parser.errorText();
+    if (!wrong.isEmpty()) {
+        err << wrong << "\n\n" << parser.helpText();
+        return 2;
+    }
+    QDir().mkpath(request.out);
+    return runModes(request, err) == 0 ? 0 : 1;
+}
